The long editor session test undoes every step, but it only compares parameter values with the opening state at the end, and after redoing only with the final state. A snapshot that restores wrong values halfway through goes unnoticed as long as a later one puts them right. We want the test to prove that each undo and each redo lands exactly on the state the session had at that point, and that the undo and redo history sizes match. The preset, HQ, EVEN and A/B steps should also check the values they leave. A failure should name the parameter and the step.

The test walks through a session of ten undoable steps: a preset from the box, two presets from the arrow, one from the menu, a knob drag, HQ, EVEN, slot B, slot A and an analysis. After each one, `expectSteps` adds to a counter and compares it with `undoCount()`. That proves each action costs exactly one entry on the undo stack, but it says nothing about what the entry contains.

The contents are only judged at the two ends. The undo loop clicks until the button is disabled, and then `allRawValues()` is compared with `opening`. The redo loop clicks until its button is disabled, and then the values are compared with `finalState`. Whatever happens between those points is unobserved, although the test's own name promises a return step by step.

This matters because undo entries are full snapshots of the parameters, not differences. `ParameterSnapshot` holds 21 values, so every undo probably overwrites whatever the previous one left behind. A wrong entry in the middle is therefore masked by the next one, and the comparison at the end only judges the oldest entry.

A concrete case is the HQ click. Suppose its entry stored `oversample` as 1, the value after the click, instead of the value before it. Today the fifth undo would leave HQ on, the sixth would restore the state before the knob drag, and the walk would still end at `opening` with `undone` equal to 10. The test passes, while a user pressing Undo right after clicking HQ would see nothing change.

With the states recorded, the same fault shows at once. The list holds the opening state at index 0 and the state after step n at index n, so the knob drag is at index 5 and HQ at index 6. After five undo clicks the test compares the parameters with index 5, where `oversample` is still 0, and it fails with a message that names `oversample` and "undo HQ".

I let the step helper do the recording, because it already runs after every action and already receives a label. It stores the label together with `allRawValues()`, and the expected undo count becomes the size of the list minus one. The count argument then has no purpose: all ten calls pass 1, and one recorded state per call only makes sense for one step per call. I therefore rename the helper to `expectStep` and drop the argument.

The alternative would be to read `editor->undoStack` and compare its entries directly. I prefer to compare real parameter values after real clicks, since that also covers applying the snapshot and not only capturing it. It also keeps the test independent of the order in which a snapshot stores its values.

For the comparison I want one expectation per parameter, in the same manner as `expectPresetValues`. Comparing two whole maps is correct, but a failure prints both maps and leaves the reader to find the difference. The two existing map comparisons at the ends stay, because they also prove that the set of parameters is the same. Exact float equality is justified here: those end comparisons already demand it, and a value that has been set once is already on its parameter's grid.

Recording states is only worth something if the states themselves are right, so the steps need firmer checks too. The comment above the presets says every preset is visited, yet only preset 1 has its values checked. Box, next and next should give presets 2, 3 and 4, and `expectPresetValues` can confirm each. HQ should leave `oversample` at 1, which the check after slot A already relies on, and EVEN should leave `harmonicsmode` at 1.

The A/B pair deserves the full comparison as well. Slot B holds the opening values according to the comment there, but only `width` is compared. I compare all parameters with `opening` after the switch to B, and with the state from just before the switch after the return to A. That earlier state has to be copied before the clicks, since the list grows during them and a reference into it could dangle.

Both loops need a guard against running too far. If a fault put an extra entry on a stack, the button would stay enabled after ten clicks and the index into the recorded states would leave the list. A fatal assertion at the top of each loop stops the test with a clear message instead. Inside the loops I also compare `undoCount()` and `redoCount()` with the position, so an entry lost or duplicated on either stack is reported at the click where it happens.

The redo loop has no click count today, so I add one and require it to equal the number of steps. The timer tick after each undo stays where it is, and the values are compared after it, which also shows that a tick does not disturb a restored state. Nothing in the editor or the processor has to change for any of this.

@@ -1,7 +1,11 @@
 #include "EditorBehaviourFixture.h"
 #include "EngineFixture.h"
 
-/** A session as a user has it: presets, a knob, HQ, A/B, an analysis, then undo all the way back. */
+#include <map>
+#include <vector>
+
+/** A session as a user has it: presets, a knob, HQ, A/B, an analysis, then undo all the way back
+    and redo all the way forward, through every state the session had on the way. */
 TEST_F (EditorBehaviourTest, UndoingEverythingStepByStepReturnsToTheOpeningState)
 {
     // The host prepared the plug-in and restored a session that matches no preset before the editor opens.
@@ -21,41 +25,62 @@
     tick (4);
 
     const auto opening = allRawValues();
-    int steps = 0;
-    const auto expectSteps = [&] (int added, const char* what)
+    using Values = std::map<juce::String, float>;
+    struct Step
     {
-        steps += added;
-        EXPECT_EQ (undoCount(), (size_t) steps) << what;
+        const char* what;
+        Values values; // as the step left them
+    };
+
+    // Entry 0 is the opening state, entry n the state after the nth undoable step.
+    std::vector<Step> history { Step { "opening", opening } };
+    const auto expectStep = [&] (const char* what)
+    {
+        history.push_back (Step { what, allRawValues() });
+        EXPECT_EQ (undoCount(), history.size() - 1) << what;
+    };
+    const auto expectValues = [&] (const Values& expected, const juce::String& when)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (raw (id), value) << id << ", " << when;
     };
 
     // Every preset, from the box, the arrows and the main menu.
     choosePreset (2);
-    expectSteps (1, "box");
+    expectStep ("box");
+    expectPresetValues (2);
     click (editor->nextPresetButton);
-    expectSteps (1, "next");
+    expectStep ("next, to preset 3");
+    expectPresetValues (3);
     click (editor->nextPresetButton);
-    expectSteps (1, "next");
+    expectStep ("next, to preset 4");
+    expectPresetValues (4);
     mouseClick (editor->menuButton);
     chooseFromMenu ({ "Presets", "Mastering  -  Balanced" });
-    expectSteps (1, "menu preset");
+    expectStep ("menu preset");
     expectPresetValues (1);
     tick();
 
     dragKnob ("clarity", 40.0f);
-    expectSteps (1, "knob");
+    expectStep ("knob");
     EXPECT_NE (raw ("clarity"), 20.0f);
     click (editor->hqToggle);
-    expectSteps (1, "HQ");
+    expectStep ("HQ");
+    EXPECT_EQ (raw ("oversample"), 1.0f);
     click (editor->evenButton);
-    expectSteps (1, "EVEN");
+    expectStep ("EVEN");
+    EXPECT_EQ (raw ("harmonicsmode"), 1.0f);
     tick();
 
     // Slot B still holds the opening values, so the switch flips HQ back and Mono Maker on: still one step.
+    const auto beforeSwitch = history.back().values;
     click (editor->slotBButton);
-    expectSteps (1, "B");
+    expectStep ("B");
     EXPECT_EQ (raw ("width"), opening.at ("width"));
+    expectValues (opening, "after the switch to B");
     click (editor->slotAButton);
-    expectSteps (1, "A");
+    expectStep ("A");
+    expectValues (beforeSwitch, "after the return to A");
     EXPECT_EQ (raw ("oversample"), 1.0f);
     tick();
 
@@ -81,27 +106,43 @@
     EXPECT_LE (highestPercent, 99);
 
     tick();
-    expectSteps (1, "analysis");
+    expectStep ("analysis");
     EXPECT_EQ (editor->analyzeButton.getButtonText(), "IA OK");
     for (size_t k = 0; k < processor.analysisResults.size(); ++k)
         EXPECT_EQ (raw (mv::analysisTargetParameterIds[k]), snapped (mv::analysisTargetParameterIds[k], processor.analysisResults[k]))
             << mv::analysisTargetParameterIds[k];
     const auto finalState = allRawValues();
 
-    // Back, one Undo click at a time.
-    int undone = 0;
+    // Back, one Undo click at a time: each lands on the state before the step it takes back.
+    const auto steps = history.size() - 1;
+    size_t undone = 0;
     while (editor->undoButton.isEnabled())
     {
+        ASSERT_LT (undone, steps) << "more to undo than the session did";
+        const auto* what = history[steps - undone].what;
         click (editor->undoButton);
         ++undone;
         tick();
+        expectValues (history[steps - undone].values, juce::String ("undo ") + what);
+        EXPECT_EQ (undoCount(), steps - undone) << what;
+        EXPECT_EQ (redoCount(), undone) << what;
     }
     EXPECT_EQ (undone, steps);
     EXPECT_EQ (allRawValues(), opening);
     EXPECT_EQ (editor->presetBox.getText(), "User / Custom");
 
-    // And forward again to where the session ended.
+    // And forward again, through the same states, to where the session ended.
+    size_t redone = 0;
     while (editor->redoButton.isEnabled())
+    {
+        ASSERT_LT (redone, steps) << "more to redo than was undone";
         click (editor->redoButton);
+        ++redone;
+        const auto& step = history[redone];
+        expectValues (step.values, juce::String ("redo ") + step.what);
+        EXPECT_EQ (undoCount(), redone) << step.what;
+        EXPECT_EQ (redoCount(), steps - redone) << step.what;
+    }
+    EXPECT_EQ (redone, steps);
     EXPECT_EQ (allRawValues(), finalState);
 }
